When a video's poster or web copy cannot be made because of a decoding problem, the warning gives a reason written for pictures. An empty `clip.mp4` is called "not a picture", a web copy that runs out of time is blamed on decoding, and a program build that makes no web copies prints a sentence with a blank where the format name belongs.

Videos should be called videos. A failed web copy should speak of converting when it hits a memory or time limit, crashes or gets a broken answer, and should say plainly when web copies are unavailable. Warnings about pictures must keep their present words.

`NoticeText` handles `Kind::kCannotDecode` by passing `ProblemText(notice.problem)` to `NoThumbnailFor` as the reason. `ProblemText` receives only a `PictureProblem`, which holds a kind, a detail, a format and a size. It does not know which file the notice is about or which rendition failed, so it has one set of sentences for everything. Those sentences were written for pictures, and a photo album also reports its videos through the same notice.

The plainest case is `kNotAPicture`. For an empty `clip.mp4` with an empty `detail`, the reason today is "not a picture: the file is empty". The file was never meant to be a picture, so the user is told something true but beside the point. With the new wording the reason is "not a video: the file is empty". When `detail` is not empty, the same change of noun applies to the sentence about the first bytes, and `detail` fills the `%s` exactly as before. That list of formats comes from the image library side and may well name picture formats too, which this change leaves as it is.

The web copy has a second problem. It is a converted video, yet its failures are reported as "decoding it took too long", "decoding it needed too much memory", "the decoder crashed" or "the decoder gave a broken answer". `kTooLarge` likewise says that decoding the pixels would take more memory than a run may use. A user who reads that about a web copy may conclude that the video itself is unreadable, when it is the conversion that hit a limit. For `RenditionKind::kWebCopy` these five kinds therefore speak of converting or of the converter. `kOverbuilt` keeps "too large to decode", because it describes the structure of the source file, not the work of making the copy.

`kUnsupported` is the most visibly wrong one. The default `ThumbnailMaker::MakeWebCopy` sets that kind and returns false without filling in `format`. The present line then yields "unsupported here: its format, , is read for photo albums (--photos) only", which has a hole in it and also recommends an option that cannot help. The new check catches a web copy with an empty `format` and answers "web copies cannot be made here". A web copy problem that does name a format still gets the existing sentence.

I let `ProblemText` take the whole `RenditionNotice`, since the notice already carries the picture's name, the rendition and the problem. The alternative is a separate function for videos that falls back to `ProblemText`, but it would put the two wordings of one kind far apart, and whoever rewords one would easily miss the other. Composing the sentence from a noun such as "picture" or "video" put into a `%s` would be shorter, but translators need whole sentences, because gender and case can change the words around the noun. So each variant is a full string of its own passed to `Tr`.

Whether the file is a video is decided with `VideoFormatOf(notice.picture)`, which matches names in any case, so `CLIP.MP4` counts too. `web_copy` also requires a video name. A notice that pairs `kWebCopy` with a name such as `a.jpg` makes no sense, and it keeps the picture words. For any picture both flags are false, and every branch then returns the string it returns today.

The new sentences have no translations yet. `Tr` returns the English text when the catalogue has none, so users of other languages see an English reason inside a translated sentence until the catalogues are updated. The terminal reporter only passes the result of `NoticeText` to `PrintWarning`, so the signature of `NoticeText` stays and nothing else in the program needs to follow.

Tests should pin the reason for an empty `clip.mp4` and for one with a non-empty `detail`, next to the same two problems for `a.jpg`, whose words must not move. For web copies they should cover each of the five reworded kinds, and `kUnsupported` both with an empty `format` and with a named one. A poster of the same video that times out should still read "decoding it took too long", because a poster really is a decoded frame.

@@ -40,21 +40,34 @@
   return Fill(Tr("%sx%s pixels"), {Number(problem.width), Number(problem.height)});
 }
 
-std::string ProblemText(const PictureProblem& problem) {
+// Why the rendition of `notice` could not be made. A video is called one, and its web copy is
+// converted where a thumbnail or a poster is decoded. Each variant is a whole sentence, so that
+// translators never have to fit a noun into another's sentence.
+std::string ProblemText(const RenditionNotice& notice) {
+  const PictureProblem& problem = notice.problem;
+  const bool video = VideoFormatOf(notice.picture) != nullptr;
+  const bool web_copy = video && notice.rendition == RenditionKind::kWebCopy;
   switch (problem.kind) {
     case PictureProblem::Kind::kTooManyPixels:
       // Integer division shows the limit in whole millions, rounded down.
       return Fill(Tr("it declares %s, more than %s million"),
                   {Pixels(problem), Number(kMostPixels / 1000000)});
     case PictureProblem::Kind::kTooLarge:
-      return Fill(Tr("decoding its %s would take more memory than a run may use"),
+      return Fill(web_copy ? Tr("converting its %s would take more memory than a run may use")
+                           : Tr("decoding its %s would take more memory than a run may use"),
                   {Pixels(problem)});
     case PictureProblem::Kind::kNotAPicture:
       // An empty detail is worded as an empty file; otherwise the detail fills in the format name
       // of the sentence.
+      if (video) {
+        if (problem.detail.empty()) return Tr("not a video: the file is empty");
+        return Fill(Tr("not a video: its first bytes are those of no %s file"), {problem.detail});
+      }
       if (problem.detail.empty()) return Tr("not a picture: the file is empty");
       return Fill(Tr("not a picture: its first bytes are those of no %s file"), {problem.detail});
     case PictureProblem::Kind::kUnsupported:
+      // A ThumbnailMaker that makes no web copies reports this kind without naming a format.
+      if (web_copy && problem.format.empty()) return Tr("web copies cannot be made here");
       return Fill(Tr("unsupported here: its format, %s, is read for photo albums (--photos) only"),
                   {problem.format});
     case PictureProblem::Kind::kDamaged:
@@ -65,13 +78,15 @@
     case PictureProblem::Kind::kOverbuilt:
       return Fill(Tr("too large to decode: %s"), {problem.detail});
     case PictureProblem::Kind::kTookTooLong:
-      return Tr("decoding it took too long");
+      return web_copy ? Tr("converting it took too long") : Tr("decoding it took too long");
     case PictureProblem::Kind::kNeededTooMuchMemory:
-      return Tr("decoding it needed too much memory");
+      return web_copy ? Tr("converting it needed too much memory")
+                      : Tr("decoding it needed too much memory");
     case PictureProblem::Kind::kDecoderCrashed:
-      return Tr("the decoder crashed");
+      return web_copy ? Tr("the converter crashed") : Tr("the decoder crashed");
     case PictureProblem::Kind::kBrokenAnswer:
-      return Tr("the decoder gave a broken answer");
+      return web_copy ? Tr("the converter gave a broken answer")
+                      : Tr("the decoder gave a broken answer");
     // kCannotDecode leaves the switch and shows its detail as it stands, without translation.
     case PictureProblem::Kind::kCannotDecode:
       break;
@@ -172,7 +187,7 @@
     case Kind::kNoPicture:
       return NoThumbnailFor(notice, StatusText(notice.status));
     case Kind::kCannotDecode:
-      return NoThumbnailFor(notice, ProblemText(notice.problem));
+      return NoThumbnailFor(notice, ProblemText(notice));
     case Kind::kCannotWrite:
       return NoThumbnailFor(notice, Fill(Tr("writing it failed: %s"), {StatusText(notice.status)}));
     case Kind::kCannotRemove:
